The allocator's free ranges can contain IDs that must not be handed out. A received batch 0 offers ID 0, which is the unassigned ID, so the caller cannot tell that allocation from a failure. With a batch size of 1, adding batch 0 leaves an empty range, and Allocate then runs on into IDs of other batches. Batches should offer just their own usable IDs, whichever way they arrive, and a batch without any should add nothing, also when the batch size is not positive. Consecutive batches should share one range, with the allocation order unchanged.

AddBatch and AddReceivedBatch both turn a batch number into a free range, but each does its own arithmetic. AddBatch treats batch 0 specially and starts it at ID 1, because ID 0 with prefix 0 and the allocated type is the unassigned ID. AddReceivedBatch has no such case and pushes batch * size with the full size for any batch number. The two should agree on which IDs a batch offers, since that depends on the batch and the size and not on how the batch arrived.

With size 50, AddReceivedBatch(0) pushes a range that starts at 0 with count 50. The next Allocate returns NetworkViewID::Allocated(0), which compares equal to NetworkViewID::Unassigned(), the same value that Allocate returns when nothing is free. The caller would therefore take a successful allocation for an empty allocator. The server probably keeps batch 0 for itself in normal play, so this may be rare, but nothing in AddReceivedBatch rules it out. Under the new code the range starts at 1 with count 49, and the first allocated ID is 1.

The second case is in AddBatch itself. With size 1, batch 0 consists of ID 0 alone, so size - 1 is 0 and the function pushes a range that starts at 1 with count 0. Allocate only checks whether the vector is empty, so it returns ID 1 and then decrements an unsigned 0 to 4294967295. That is not 0, so the range stays at the front and goes on to give 2, 3 and so on. Those IDs lie in batches 1, 2 and 3, which may have gone to other players. Under the new code, batch 0 of size 1 adds no range, and Allocate on an otherwise empty allocator returns the unassigned ID.

I could repair this in Allocate by skipping ranges with count 0, and add a batch 0 branch to AddReceivedBatch. That would leave the rule about ID 0 in two places and make the reader of Allocate wonder where empty ranges come from. I prefer to guarantee that no empty range is ever stored. One helper, GetBatchIDs, works out the first ID and the count, and a second one, AppendBatch, stores them only if the count is above 0. Both adding functions then call AppendBatch. Allocate keeps its logic, and a comment there states the guarantee that its decrement relies on.

A batch size of 0 or less needs an answer in the same place. Today a size of 0 makes AddBatch(0) compute 0 - 1 in unsigned arithmetic, which gives a count of 4294967295 from ID 1 onwards. A negative size is converted to a large unsigned number before the range is built. Such a size describes no batch, so GetBatchIDs returns a count of 0 before any conversion and nothing is stored. AddReceivedBatch still records the batch number in m_OwnBatches, because that line does not change.

Since all ranges now pass through one function, it can also join consecutive batches. Today batches 0, 1 and 2 of size 50 give three ranges: 1 to 49, 50 to 99 and 100 to 149. Allocate erases from the front of a vector, so each exhausted range makes the remaining ones move. With small batches there are many of these short ranges. AppendBatch compares the end of the last range with the start of the new batch and extends the last range when they are equal, so the three batches become one range that starts at 1 with count 149.

Joining must not alter which ID comes next. Ranges are consumed from front to back, and only the last range is ever extended, by IDs that would have followed it directly anyway. A partly used range is safe too, because Allocate raises first and lowers count together, so their sum stays the same. After three allocations from batch 0 of size 50, the range starts at 4 with count 46. Adding batch 1 finds the end at 50 and raises the count to 96. If batch 3 follows batch 0 instead, it starts at 150 and gets its own range. I do not sort the ranges, because batch 3 followed by batch 2 would then be handed out in a different order than today.

FreeRange is a private type of ViewIDAllocator, and I want to leave the class declaration alone. A function in an anonymous namespace cannot name that type, so AppendBatch is a template that deduces the container type from m_FreeRanges. GetBatchIDs returns a small local struct for the same reason. The comment at the top of the file has to mention the missing ID 0 and the shared ranges, so that it still describes how the ranges are built.

Tests should pin down that a received batch 0 of size 50 gives IDs 1 to 49 and then the unassigned ID. They should also check that AddBatch(0) with size 1 leaves nothing to allocate, and that adding batch 1 afterwards gives ID 1 exactly once. For the joined ranges, adding batches 0, 1 and 3 of size 50 should give 1 to 99 and then 150 to 199, including when some allocations happen between the additions. A received batch 0 now counts as 49 free IDs instead of 50, so a client near its minimum may request one batch more, which is correct because ID 0 was never usable.

@@ -1,12 +1,53 @@
 /*
  * Hands out view IDs in batches of equal size, where batch b covers the IDs from b * size up to
  * the next batch, so dividing an ID by the size finds its batch. Batches become free ranges, from
- * which Allocate takes single IDs in the order they were added. Reset sets the size all of this
- * rests on and drops earlier batches.
+ * which Allocate takes single IDs in the order they were added. The ranges leave out ID 0, and a
+ * batch that directly follows the one added before it shares its range. Reset sets the size all of
+ * this rests on and drops earlier batches.
  */
 #include "Runtime/Network/ViewIDAllocator.h"
 
 #include <algorithm>
+
+namespace {
+
+// ID 0 is the unassigned ID, so no view can be named with it.
+constexpr std::uint32_t kFirstUsableID = 1;
+
+struct BatchIDs {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// The IDs a batch offers. Batch 0 leaves out ID 0: with size 50 it offers 1 to 49, and with size 1
+// it offers none. Without a positive size no batch offers any.
+BatchIDs GetBatchIDs(std::uint32_t batch, int batchSize)
+{
+    if (batchSize <= 0)
+        return {kFirstUsableID, 0};
+    const std::uint32_t size = std::uint32_t(batchSize);
+    if (batch == 0)
+        return {kFirstUsableID, size - kFirstUsableID};
+    return {batch * size, size};
+}
+
+// Adds the batch's IDs behind the free ranges and never stores an empty range. Only the last range
+// is extended, so the IDs still come out in the order the batches were added. A template because
+// the allocator's range type is private.
+template <typename Ranges>
+void AppendBatch(Ranges& ranges, std::uint32_t batch, int batchSize)
+{
+    const BatchIDs ids = GetBatchIDs(batch, batchSize);
+    if (ids.count == 0)
+        return;
+    // With size 50, batch 1 starts at 50, which is where the range 1 to 49 ends.
+    if (!ranges.empty() && ranges.back().first + ranges.back().count == ids.first)
+        ranges.back().count += ids.count;
+    else
+        ranges.push_back({ids.first, ids.count});
+}
+
+} // namespace
 
 void ViewIDAllocator::Reset(int batchSize, int minimumAvailable, int serverPlayer, int ownPlayer)
 {
@@ -33,19 +74,14 @@
 
 void ViewIDAllocator::AddBatch(std::uint32_t batch)
 {
-    const std::uint32_t size = std::uint32_t(m_BatchSize);
-    // Batch 0 leaves out ID 0: with size 50 it offers 1 to 49.
-    if (batch == 0)
-        m_FreeRanges.push_back({1, size - 1});
-    else
-        m_FreeRanges.push_back({batch * size, size});
+    AppendBatch(m_FreeRanges, batch, m_BatchSize);
 }
 
 void ViewIDAllocator::AddReceivedBatch(std::uint32_t batch)
 {
     // Recording the batch also switches GetOwner from the owner table to this list.
     m_OwnBatches.push_back(batch);
-    m_FreeRanges.push_back({batch * std::uint32_t(m_BatchSize), std::uint32_t(m_BatchSize)});
+    AppendBatch(m_FreeRanges, batch, m_BatchSize);
 }
 
 int ViewIDAllocator::BatchesNeeded() const
@@ -64,6 +100,7 @@
 {
     if (m_FreeRanges.empty())
         return NetworkViewID::Unassigned();
+    // AppendBatch stores no empty range, so the count is at least 1 and cannot wrap below.
     FreeRange& range = m_FreeRanges.front();
     const NetworkViewID id = NetworkViewID::Allocated(range.first);
     ++range.first;
